The slot-board fuzz target mixes keyboard and mouse drops in a fixed rhythm. On boards small enough for the keyboard path, the two simply alternate, so two drops of the same kind never follow each other. Someone working on one path cannot fuzz it alone.

Let VELDAN_FUZZ_SLOT_GESTURE select it: `keyboard` gives keyboard drops only, `mouse` gives mouse drops only. With the variable unset or holding anything else, existing inputs must play out as they do now. The box limit for keyboard targets still applies, so `keyboard` makes no drops on a board above it.

MakeDrops turns one byte into a short series of moves. It takes seed % 6 as the number of drops and advances the seed with a linear congruential step before each one. The lowest bit of the new seed then chooses the path: an even seed goes through KeyboardTargets and Drop, while an odd seed goes through DropAt with a point on or near the design area. A board with more than kMaxBoxesForKeyboard boxes always takes the DropAt branch.

The lowest bit is a poor source of variety here. The multiplier 1103515245 and the increment 12345 are both odd, so every step flips the parity of the seed. On a board within the box limit the two paths therefore alternate strictly, and a run never makes two keyboard attempts in a row or two mouse attempts in a row. The count has the same parity as the byte, because 6 is even, so a run makes at most three keyboard attempts and at most two mouse attempts.

Take a second byte of 5. The count is 5 and the first advanced seed is 1222621274, which is even, so the run goes keyboard, mouse, keyboard, mouse, keyboard. With a second byte of 2, the count is 2 and the first advanced seed is 2207042835, which is odd, so the run goes mouse, then keyboard. With the new variable set to keyboard, those same bytes give five and two keyboard attempts, and with mouse they give five and two DropAt calls.

Being able to isolate a path matters because the two are not equally effective. A mouse point is arbitrary, so the piece may well snap back, and the result of DropAt is ignored. A keyboard target has to be accepted, and the run aborts if Drop refuses it. Keyboard drops alone should probably move pieces further from the loaded arrangement, while mouse drops alone concentrate on how a point is resolved to a slot. The target already lets VELDAN_FUZZ_SLOT_TYPE fix the item type, so a second environment variable is the form that people running it will expect.

I could instead take the choice from a higher bit of the seed, which would break the alternation by default. That could change what a saved input does, so an input kept for a past finding might no longer reproduce it, and it still would not isolate one path. Spending a further input byte on the choice has the same drawback, since it would shift where the document starts. An opt-in setting leaves the meaning of the input bytes alone.

I represent the choice as a Gesture enum with Either, Keyboard and Mouse, and a small OnKeyboard function answers the question for one drop. For Either it returns the same parity test as today. The seed still advances once per iteration and the piece is still picked from its bits, so a fixed gesture overrides only the decision between the paths. The first piece picked is therefore the same under every setting; later picks can differ once the boards have diverged.

The box limit needs care. If the keyboard condition fails because the board is too large, falling through to DropAt would produce mouse drops in a run that asked for keyboard only. So the second branch runs only when the gesture is not Keyboard, and such a board gets no drops at all. It is still graded, saved and reloaded by CheckRoundTrip, which remains a useful check. Lifting the limit for this setting would bring back the slowness that it exists to prevent. A piece with no keyboard targets goes on making no move in its iteration, as now.

PinnedGesture reads the variable once into a function-local static, so the environment is not consulted for every input. The comparison is exact, and an empty, misspelt or differently capitalised value yields Either. A typing mistake therefore passes silently, but it falls back to the ordinary mixed run. The opening comment has to name the variable and its two values, since that is where someone running the target looks for its options.

To check this, I would run one small document with a second byte of 5 under each setting and confirm the order of the paths: alternating when the variable is unset, all keyboard with keyboard, and all DropAt with mouse. An unknown value should match the unset run. A board above kMaxBoxesForKeyboard should keep its loaded arrangement under keyboard and receive DropAt calls under the other settings.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as an item document of a slot-board type (the first byte picks one of
-// kTypes, unless VELDAN_FUZZ_SLOT_TYPE names one to fuzz alone), makes a few drops chosen by the second byte, grades and saves, and checks that what
+// kTypes, unless VELDAN_FUZZ_SLOT_TYPE names one to fuzz alone), makes a few drops chosen by the
+// second byte (on the keyboard path and by mouse, unless VELDAN_FUZZ_SLOT_GESTURE is "keyboard"
+// or "mouse" to fuzz that one alone), grades and saves, and checks that what
 // was saved loads again to the same board and the same text. Any exception other than
 // veldan::Error, a crash, a hang or a saved document that does not reload is a finding.
 #include <algorithm>
@@ -30,19 +32,33 @@
     return std::unique_ptr<SlotBoardModel>(board);
 }
 
-void MakeDrops(SlotBoardModel& model, uint32_t seed) {
+// The way the drops of a run are made; with Either the seed picks one for each drop.
+enum class Gesture { Either, Keyboard, Mouse };
+
+// True when the drop that `seed` describes takes the keyboard path.
+bool OnKeyboard(Gesture gesture, uint32_t seed) {
+    switch (gesture) {
+        case Gesture::Keyboard: return true;
+        case Gesture::Mouse: return false;
+        case Gesture::Either: break;
+    }
+    return (seed & 1) == 0;
+}
+
+void MakeDrops(SlotBoardModel& model, uint32_t seed, Gesture gesture) {
     const int drops = int(seed % 6);
     for (int i = 0; i < drops; ++i) {
         seed = seed * 1103515245u + 12345u;
         const QList<BoardPiece> pieces = model.Pieces();
         if (pieces.isEmpty()) return;
         const BoardPiece piece = pieces.at(int((seed >> 8) % uint32_t(pieces.size())));
-        if ((seed & 1) == 0 && model.BoxCount() <= kMaxBoxesForKeyboard) {
+        if (OnKeyboard(gesture, seed) && model.BoxCount() <= kMaxBoxesForKeyboard) {
             const QList<BoardTarget> targets = model.KeyboardTargets(piece);
             if (!targets.isEmpty() && !model.Drop(piece, targets.at(int((seed >> 16) % uint32_t(targets.size())))))
                 std::abort();  // a keyboard target is always accepted
-        } else {
-            // A drop anywhere on the design area, or a little outside it.
+        } else if (gesture != Gesture::Keyboard) {
+            // A drop anywhere on the design area, or a little outside it. A run of keyboard drops
+            // alone makes none on a board with too many boxes.
             model.DropAt(piece, QPoint(int((seed >> 4) % 900) - 50, int((seed >> 14) % 700) - 50));
         }
     }
@@ -57,6 +73,18 @@
     return pinned;
 }
 
+// The gesture VELDAN_FUZZ_SLOT_GESTURE pins ("keyboard" or "mouse"), or Either when the second
+// byte picks it.
+Gesture PinnedGesture() {
+    static const Gesture pinned = [] {
+        const QByteArray gesture = qgetenv("VELDAN_FUZZ_SLOT_GESTURE");
+        if (gesture == "keyboard") return Gesture::Keyboard;
+        if (gesture == "mouse") return Gesture::Mouse;
+        return Gesture::Either;
+    }();
+    return pinned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +93,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     veldan::fuzz::CheckRoundTrip(
         bytes, [type] { return NewModel(type); }, [data](SlotBoardModel& model) {
-            MakeDrops(model, data[1]);
+            MakeDrops(model, data[1], PinnedGesture());
             (void)model.IsAnswered();
         },
         [](const SlotBoardModel& answered, const SlotBoardModel& reloaded) { return reloaded.Pieces() == answered.Pieces(); },
